The end of ConvertEntry handles a failed render call in two separate branches that differ only in the text they report. Choosing that text should be separate from failing the file, with one failure exit there, while rows and error codes stay as they are.

After the stopped case, ConvertEntry tests outcome.result != 0 twice in a row, and both branches end in FailEntry with the same entry, position, events and pass. The first branch handles a page list that names no page of the document and builds its own text. The second uses outcome.reason, or the system's text when that reason is empty. Even the error argument is the same in both: the first branch passes ERANGE literally, but only after checking that outcome.error equals ERANGE. The only real decision is which text the row gets, and it is buried in two multi-line calls.

I move that decision into a small function, FailureText, placed just before FailEntry, and leave one failure exit that passes outcome.error. Choosing the text inside FailEntry would be wrong, because FailEntry takes a finished reason and knows nothing of a render call. A nested conditional inside the call would remove the second branch too, but it would be harder to read than what is there now. FailureText takes the entry and the request because the page-list text quotes args.pages and entry.Pages().

The order of the checks matters. The page-list text must still win over outcome.reason when the error is ERANGE and args.pages is not empty. ERANGE without a page list must still fall through to the reason or the system's text. The outcome.result != 0 test stays at the call, so a successful file never reaches FailureText, and the stopped case still returns before it.

Take args.pages "9", an entry whose Pages() is "5" and the error ERANGE: both the present and the new lines give "pages 9 of a 5-page file" with ERANGE. With EIO and an empty outcome.reason, both give platform::systemErrorText(EIO) with EIO. A test should pin down these two cases, plus a non-empty reason being passed on unchanged, by checking the reason and error that FileFailed receives.

@@ -217,6 +217,17 @@
             library.unload();
     }
 };
+
+// Why the render call of a file failed, as its row says it: the page list that was refused,
+// else the call's own reason, else the system's text for the error.
+QString FailureText(const TPdffile& entry, const pxraster::Request& args,
+                    const RenderOutcome& outcome) {
+    // A page list naming no page of the document: the file is refused before any image.
+    if (outcome.error == ERANGE && !args.pages.empty())
+        return QStringLiteral("pages %1 of a %2-page file")
+            .arg(QString::fromStdString(args.pages), entry.Pages());
+    return outcome.reason.isEmpty() ? platform::systemErrorText(outcome.error) : outcome.reason;
+}
 
 // The file failed: its row says why, and the run goes on unless the front end ends it.
 FileStep FailEntry(TPdffile& entry, int i, const QString& reason, int error, EngineEvents& events,
@@ -297,17 +308,8 @@
         events.FileStopped(i);
         return FileStep::Next;
     }
-    // A page list naming no page of the document: the file is refused before any image.
-    if (outcome.result != 0 && outcome.error == ERANGE && !args.pages.empty())
-        return FailEntry(entry, i,
-                         QStringLiteral("pages %1 of a %2-page file")
-                             .arg(QString::fromStdString(args.pages), entry.Pages()),
-                         ERANGE, events, pass);
     if (outcome.result != 0)
-        return FailEntry(entry, i,
-                         outcome.reason.isEmpty() ? platform::systemErrorText(outcome.error)
-                                                  : outcome.reason,
-                         outcome.error, events, pass);
+        return FailEntry(entry, i, FailureText(entry, args, outcome), outcome.error, events, pass);
     entry.setConversionResult(subfolder, base, base, false);
     events.FileConverted(i,
                          LackingPages(args.pages, outcome.pageCount > 0 ? outcome.pageCount
